The UTF-8 code holds the same encoding facts in several forms. ValidSequenceLength spells out lead byte ranges and special second-byte bounds for overlong forms, surrogates and the upper limit, while AppendCodePoint has a separate hand-written branch for each multi-byte length, with the same continuation byte expression repeated in all of them. A reader has to check each constant by hand, and a slip in one would make checking and encoding disagree. Please simplify both functions so that the rules are stated once and in terms of code points. Results must stay exactly the same for every input.

ValidSequenceLength and AppendCodePoint both depend on which code points take one, two, three or four bytes, but they express it differently. AppendCodePoint compares the code point with 0x80, 0x800 and 0x10000. ValidSequenceLength never mentions a code point. It sorts the lead byte into ranges from 0xC2 to 0xF4 and then narrows the second byte through low and high.

Those bounds are the same limits in disguise. A low of 0xA0 after 0xE0 means that the value must be at least 0x800, and a low of 0x90 after 0xF0 means at least 0x10000. A high of 0x9F after 0xED keeps out the surrogates, and a high of 0x8F after 0xF4 stops at U+10FFFF. All of it is correct, but a reader has to do the bit arithmetic to see that, and nothing ties these constants to the thresholds in AppendCodePoint.

AppendCodePoint repeats itself in a plainer way. Its three multi-byte branches write a lead byte and then one, two or three continuation bytes, and each continuation byte is 0x80 joined with six bits of c. Only the marker in the lead byte and the number of shifts differ, and both follow from the length.

I want the size thresholds in one small helper, EncodedLength, which gives the number of bytes a code point takes. A second helper, AnnouncedLength, reads only the form of a lead byte: one byte below 0x80, none for 0x80 to 0xBF or for 0xF8 and above, otherwise two, three or four. ValidSequenceLength can then check that every later byte is a continuation byte, decode the candidate and judge the resulting code point. An overlong form is simply one whose announced length differs from EncodedLength of its value. Surrogates and values past U+10FFFF become ordinary comparisons.

A table of lead ranges with second-byte bounds would also remove the if chain, but it would keep the disguised constants and still share nothing with the encoder. A helper that only writes a continuation byte would shorten AppendCodePoint, yet it would leave three branches with hand-picked shifts. Decoding first costs a few more operations per sequence than rejecting on the second byte, which I accept for text handled one character at a time.

The overlong form C0 80 shows the difference in route. Today 0xC0 matches none of the lead ranges, so the final else returns 0. With the new check, 0xC0 announces two bytes, 0x80 passes as a continuation byte, and the pair decodes to 0. EncodedLength of 0 is 1, not 2, so the result is again 0. The surrogate ED A0 80 is rejected today because 0xA0 is above the high of 0x9F. It will decode to 0xD800 and fall to the surrogate comparison, also giving 0.

Leads 0xF5 to 0xF7 need a look, because today they are refused outright, whereas AnnouncedLength gives them four bytes. The smallest value such a sequence can hold is 0x140000, from F5 80 80 80, which is past 0x10FFFF, so the answer remains 0. A truncated text also still gives 0: the size comparison keeps its place before any later byte is read, and the explicit test for a length of 0 handles stray continuation bytes and leads from 0xF8 upward. This route relies on CodePointOf accepting a sequence that is well formed but not yet known to be valid. The opening comment says that decoding does no checks of its own, which fits, though I still have to check that its body only masks and shifts. That comment also tells callers to get a length first, so it needs a sentence saying that ValidSequenceLength itself decodes earlier.

For encoding, the lead marker comes from 0xFF00 >> length, whose low byte has exactly length high bits set: 0xC0, 0xE0 or 0xF0. Take 0x436. The present two-byte branch writes 0xC0 | 0x10, which is D0, and then 0x80 | 0x36, which is B6. In the new form the length is 2 and the shift is 6, so the marker is 0x3FC0. Joined with 0x10 and cast to char it gives D0, and the loop then lowers the shift to 0 and writes B6.

The one-byte branch of AppendCodePoint stays separate, because ASCII has no marker: for a length of 1 the formula would set the top bit. Values past U+10FFFF are not rejected by AppendCodePoint today, and they keep producing the same four bytes, since the cast keeps only the low byte of the lead expression as it does now.

No signature changes, so cli/json.cc and ui/common/app_info.cc, which both call ValidSequenceLength, keep working as they are. Tests should pin down the edges of each length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and check that each encodes and validates back to the same length. On the rejecting side they should cover C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80 and a truncated sequence, all with 0 as the result, while ED 9F BF and F4 8F BF BF remain valid.

@@ -2,7 +2,8 @@
  * Works on raw bytes, without state or locale. Counting and cutting look only at whether a byte is
  * a continuation byte, so they accept malformed text. Decoding does no checks of its own: a caller
  * first gets a length from ValidSequenceLength, skips or copies the byte itself when that is 0,
- * and passes exactly that many bytes to CodePointOf.
+ * and passes exactly that many bytes to CodePointOf. ValidSequenceLength itself decodes before the
+ * sequence is known to be valid, and judges the code point that comes out.
  */
 #include "text/utf8_text.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the sequence that `lead` announces by its high bits, or 0 when it cannot be a lead byte.
+size_t AnnouncedLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes that `c` takes in UTF-8.
+size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -33,33 +46,19 @@
 
 size_t ValidSequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  size_t length;
-  uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they end in the return of 0 below,
-  // as continuation bytes do.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
+  const size_t length = AnnouncedLength(static_cast<uint8_t>(text[0]));
+  if (length == 0) return 0;
   // Must come before the reads of the later bytes, which would otherwise run past the end of a
   // truncated text.
   if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
+  for (size_t i = 1; i < length; ++i) {
     if (!IsContinuationByte(text[i])) return 0;
   }
+  const char32_t c = CodePointOf(text.substr(0, length));
+  // An overlong form decodes to a code point that takes fewer bytes.
+  if (EncodedLength(c) != length) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // no surrogates
+  if (c > 0x10FFFF) return 0;
   return length;
 }
 
@@ -77,18 +76,15 @@
 void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const size_t length = EncodedLength(c);
+    size_t shift = 6 * (length - 1);
+    // The low byte of 0xFF00 >> length has its `length` high bits set, the mark of the lead byte.
+    out += static_cast<char>((0xFF00 >> length) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
   }
 }
 
